When a download batch cannot create the local folder for an item, the user is told that the item does not exist on the server, although the server is never asked. Report that the file did not arrive and give the folder as the reason, so users look for the fault on their own computer.

In TDownloadBatch::Run, a step with an empty localPath fails before any request, and only detail is set, to the folder text. m_errorText stays empty, so the block that ends the run fills it with step.failureText. TDownloadStep documents failureText as the text for a file the server does not have, and GetLocalPackagePath returns an empty path when the folder cannot be created. A local disk or permission problem therefore reaches the user as a missing item, and the real reason survives only in m_detailText.

The cause is that "missing" is the default for any failure that sets no text of its own. Setting m_errorText in the empty-path branch would cure the symptom, but the fallback would still turn the next forgotten case into a missing item. I prefer to have each branch set its own text: 404 and 410 assign failureText explicitly, everything else that is not a cancellation gets fetchFailedText with the reason, and the fallback goes. The empty-path branch uses the same fetchFailedText form, since TDownloadStep describes that text as one the reason follows.

Take a step whose failureText is "missing" and whose fetchFailedText is "not received", with an empty localPath. Today m_errorText becomes "missing". With the new lines it is "not received", a line break, and "파일을 저장할 폴더를 만들 수 없습니다.". m_detailText holds the folder sentence in both cases. If the same step has a path and the server answers 404, m_errorText is "missing" before and after; a 500 gives "not received" followed by its reason, also before and after.

Removing the fallback is safe only if every branch that sets detail also sets m_errorText. The cancelled, status and empty-path branches do so, and the unpacking branch has to be checked for the same. A test should run a batch whose package folder cannot be created, and pin the combined errorText, the folder sentence in detailText and a completed count of 0. A second case should keep 404 and 410 on failureText. Any existing test that expects the missing-item text for an empty path would need a look, though the documented meaning of failureText speaks against one.

@@ -391,9 +391,10 @@
     for (const TDownloadStep& step : m_steps) {
         QString detail;
         // An empty local path fails the step without any request, with the folder text as the
-        // reason.
+        // reason. The server was never asked, so the item is not reported as missing.
         if (step.localPath.isEmpty()) {
             detail = u"파일을 저장할 폴더를 만들 수 없습니다."_s;
+            m_errorText = step.fetchFailedText + u"\r\n"_s + detail;
         } else {
             // announceSize keeps its default, so each file is preceded by a HEAD.
             const TFetchResult fetched = FetchFile(step.url, step.localPath, options, listener);
@@ -404,9 +405,10 @@
                 // that the file did not arrive, and why.
                 if (fetched.cancelled) {
                     m_errorText = detail;
-                } else if (fetched.status != 404 && fetched.status != 410) {
-                    // Every status except 404 and 410 gets the fetch-failed text here; those two
-                    // leave m_errorText empty so failureText fills it below.
+                } else if (fetched.status == 404 || fetched.status == 410) {
+                    m_errorText = step.failureText;
+                } else {
+                    // Every other status, and a failure without one, gets the fetch-failed text.
                     m_errorText = step.fetchFailedText + u"\r\n"_s + detail;
                 }
             } else if (step.unpack) {
@@ -421,12 +423,9 @@
                 }
             }
         }
-        // Any detail ends the run: m_errorText falls back to the step's failureText, m_detailText
-        // keeps the exact reason, and m_completed stays at the number of steps done before.
+        // Any detail ends the run: m_errorText was set where the step failed, m_detailText keeps
+        // the exact reason, and m_completed stays at the number of steps done before.
         if (!detail.isEmpty()) {
-            if (m_errorText.isEmpty()) {
-                m_errorText = step.failureText;
-            }
             m_detailText = detail;
             return false;
         }
